The notes editor gives no sign that its text has not been saved. The gap is widest when the database is closed or replaced by another while the editor holds unsaved text. The window rightly stays open, but the user keeps typing and learns that saving is impossible only on pressing Save. Show the state next to the buttons while there is unsaved text: that it is not saved yet, that the database is closed, or that another database is open. The indication should go away once the text is saved. It must not make the window wider, and the viewer should show no such indication.

The notes window already knows everything the user is missing. The timer callback in watchTable runs at WatchIntervalMs, which is 250, and works out whether the main table is open on a different database from the one in folder_. It then asks hasUnsavedText and closes the window only if the table was replaced and nothing is unsaved. In the other case, a replacement with unsaved text, the callback does nothing at all. Keeping the window is the right decision, because closing it would throw the text away, but the user is not told that anything has happened.

Take an editor opened on a database in folder "A". The user types a few words, and the main window then opens the database in "B". On the next tick table.isOpen() is true and databaseName() returns "B", so replaced is true. hasUnsavedText() is also true, so the condition replaced && !hasUnsavedText() is false and the callback ends. The window looks exactly as it did a second earlier, although the comment there says that tableStillOpen will refuse the save. With the new behaviour the same tick puts "Changes not saved: another database is open." beside the buttons.

The closed table is a separate case. The existing comment says that a table closed for a backup or a repair comes back, so it does not count as replaced. With the table closed, replaced is false whatever the folder is, and the window stays. The user should be able to tell this from a real replacement, since waiting helps in one case and not in the other. I therefore want three wordings: plain unsaved text, unsaved text with the database closed, and unsaved text with another database open.

The choice between them belongs in a small function that takes the table and the folder. It has to test isOpen() first. A closed handle can still carry a database name, and comparing names first could report a closed table on folder "A" as an ordinary unsaved state. Once the table is known to be open, equal names give "Changes not saved yet." and different names give the replacement text. This is the same comparison that the timer uses for replaced, so the label and the closing rule cannot disagree about what a replacement is.

The place for the text is the button row. It ends in addStretch(1), which is empty space to the right of BtnClose. A label added with stretch factor 1 can take over that space, and the buttons stay packed at the left as they are now. A message box would be the wrong tool here: the callback runs four times a second, and a modal box during a short backup would interrupt typing for a condition that may soon pass.

The label must not influence the width of the window. A QLabel normally reports a minimum width that fits its text, and the layout passes that minimum on to the window, so a long sentence could force a narrow window to grow while the user types. A horizontal policy of QSizePolicy::Ignored removes the text from that calculation. The cost is that a narrow window may cut the sentence off, so I also set the full text as the tooltip.

Two things have to refresh the label. Changes in the table are found only by polling, so the timer handles those. Changes in the text have a signal, QTextDocument::modificationChanged, which fires when the first character is typed, when undo returns to the saved state, and when the modified flag is cleared. Using the timer alone would also work, but the message would linger for up to 250 ms after a successful save. Both paths run the same closure, so there is one rule for what the label shows.

Saving then needs no label code of its own. BtnSaveNotesClick ends a successful save with setModified(false). If the flag was set, the document emits modificationChanged, hasUnsavedText becomes false and the label is emptied. The returns before that point leave the flag alone, so a refused save keeps the warning in place. I only extend the comment there, because clearing the flag now has a second effect that a reader should know about.

The watch needs to reach the label that buildControls creates. A new member would be the obvious route, but it would change the class declaration for something no other code needs. The widgets here already get object names, so I give the label one and look it up once with findChild when the watch is set up. That relies on buildControls having run before watchTable, which the constructor probably guarantees, as the watch also needs RE1 to exist.

In the timer callback I return straight after close(). The window is probably only scheduled for deletion at that point, so refreshing the label would be harmless, but it is pointless work on a window that is going away. When the window stays, the refresh runs on every tick. Because setToolTip sends a change event on each call, the helper compares the text first and does nothing when it is the same, so an idle editor is not disturbed.

The viewer runs the same watch. The class describes hasUnsavedText as being about the editor's typed text, so for a viewer the closure always passes an empty string, and the label stays blank as the stretch was. One condition remains for Save to discover, namely a record that has been deleted in the meantime. Detecting it here would mean reading the table on every tick, whereas the present check only looks at the state of the handle, and I want to keep it that cheap.

A test should open the editor and find the label empty, modify the text and read "Changes not saved yet." at once, then save and find it empty again. It should also close the table with modified text, wait past one interval and expect the closed wording, and reopen the same folder to see the plain wording return. Opening another folder should give the replacement wording while the window stays open. An unmodified editor must still close in that situation, and a viewer's label must stay empty.

@@ -4,7 +4,8 @@
  * a record number and read its Notes field through readNotes before anything is built. The
  * constructor then fills the text, places the window over the main window and starts a timer that
  * polls the main table. Saving and the timer both compare the table's database name with folder_,
- * taken at construction, so another database never receives these notes.
+ * taken at construction, so another database never receives these notes. While the editor holds
+ * unsaved text, a label beside the buttons says so, and says whether the table can take it.
  */
 #include "dialogs/TFormView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,6 +41,12 @@
 const QString NoNotes = QStringLiteral("Selected record has no notes.");
 constexpr int WatchIntervalMs = 250;
 
+// The label that tells about unsaved text, and what it can say.
+const QString StateLabelName = QStringLiteral("LblState");
+const QString UnsavedText = QStringLiteral("Changes not saved yet.");
+const QString TableClosedText = QStringLiteral("Changes not saved: the database is closed.");
+const QString TableReplacedText = QStringLiteral("Changes not saved: another database is open.");
+
 // Reads the Notes field of one record. A failed read tells the user and returns nothing, so
 // callers can tell a read error (nullopt) from empty notes (an empty string).
 std::optional<QString> readNotes(TFormMain& main, qint64 recNum)
@@ -59,6 +67,36 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+QLabel* makeStateLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(StateLabelName);
+    label->setTextFormat(Qt::PlainText);
+    // The text must not widen the window: the label takes the room left in the row and no more.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// What to say about unsaved text that belongs to the database in folder. A closed table may come
+// back, so it is told apart from another database; it is tested first because a closed table can
+// still carry its database name.
+QString unsavedStateText(const store::Table& table, const QString& folder)
+{
+    if (!table.isOpen())
+        return TableClosedText;
+    return table.databaseName() == folder ? UnsavedText : TableReplacedText;
+}
+
+// Shows the text in the label, and as its hint in case a narrow window cuts it off. The table
+// watch calls this on every tick, so an unchanged text is left alone.
+void showState(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -159,7 +197,8 @@
     top->addWidget(BtnSaveNotes);
     top->addWidget(BtnPrintNotes);
     top->addWidget(BtnClose);
-    top->addStretch(1);
+    // Takes the rest of the row, which keeps the buttons together at the left.
+    top->addWidget(makeStateLabel(this), 1);
     column->addLayout(top);
     RE1 = new QPlainTextEdit(this);
     RE1->setObjectName(QStringLiteral("RE1"));
@@ -178,19 +217,31 @@
 
 void TFormView::watchTable()
 {
+    // buildControls has made the label by now. A viewer never has unsaved text, so its label
+    // stays empty.
+    auto* label = findChild<QLabel*>(StateLabelName);
+    const auto refreshState = [this, label] {
+        showState(label,
+                  hasUnsavedText() ? unsavedStateText(main_.table(), folder_) : QString());
+    };
+    // Typing, undoing and saving show at once; changes of the table show at the next tick.
+    connect(RE1->document(), &QTextDocument::modificationChanged, this, refreshState);
     // The main window announces no table changes, so the window looks for itself; the check
-    // is two field reads.
+    // only looks at the state of the table handle and reads no record.
     watch_ = new QTimer(this);
     watch_->setInterval(WatchIntervalMs);
-    connect(watch_, &QTimer::timeout, this, [this] {
+    connect(watch_, &QTimer::timeout, this, [this, refreshState] {
         // A table closed for a moment (a backup, a repair) comes back: only another database
         // in its place ends the window, and never while it holds text not saved yet.
         const store::Table& table = main_.table();
         // A closed table does not count as replaced. An editor holding modified text stays open
-        // after a replacement, and tableStillOpen then refuses its save.
+        // after a replacement, and tableStillOpen then refuses its save; the label says why.
         const bool replaced = table.isOpen() && table.databaseName() != folder_;
-        if (replaced && !hasUnsavedText())
+        if (replaced && !hasUnsavedText()) {
             close();
+            return;
+        }
+        refreshState();
     });
     watch_->start();
 }
@@ -225,7 +276,7 @@
         return false;
     }
     // Once the flag is cleared, the table watch may close the window again if the database is
-    // replaced.
+    // replaced. Clearing it also empties the label that tells about unsaved text.
     RE1->document()->setModified(false);
     return true;
 }
